The fuzz target for the `pmset -g sched` text promises more than it checks. It says that one-time events never count and that the stand-in's answer lists exactly the wake asked for. However, it would accept an answer that also lists other events or matches at other times, and one-time entries that disturb the repeating events read. These promises should really be checked, as should that an answer without a wake holds no repeating event.

The opening comment says that one-time events never count and that the stand-in's answer lists exactly the wake spelled by the first line. The code below it checks less. For the one-time events it compares only `listsRepeatingWake`, a single bool. For the answer it only asks whether `listsRepeatingWakeAt` finds our wake at the given days, hour and minute. A positive match does not show that nothing else is listed, nor that the same question at another time is refused.

The bool is too coarse for the one-time case. Suppose a text lists a repeating wake at 6:28AM and a sleep at 11:00PM, and suppose a reader loses its last event when the "Scheduled power events:" heading follows. `listsRepeatingWake` stays true because of the wake, so today's comparison passes although the sleep is gone. Comparing `repeatingEvents(oneTime)` with `repeatingEvents(text)` gives one event against two, and the run stops. This follows the reader's documented contract: the repeating section ends at that heading, so its events must not change.

For the answer, I take the first line "Mon,Tue,Wed,Thu,Fri *-*-* 06:28:00". The line written for it is "wakepoweron at 6:28AM weekdays only", and the present check only wants a yes for 6:28 on those days. A matcher that ignored AM and PM would also say yes, and so would an answer with a second event. With the new checks the answer must be read as one event, named "wakepoweron", with hour 6 and minute 28. The same days at 18:28 and at 6:58 must not match.

I considered comparing the whole `RepeatingEvent` with an expected one, which would be shorter. That does not work for every choice of days, because pmset writes "Some days" for sets it does not spell out, and `days` is then empty. So I compare the days only when the event names them, and leave the "Some days" match to `listsRepeatingWakeAt`. The list goes into a `QSet` first, since its order means nothing here. I also do not rebuild pmset's rule for which sets are spelled out, as that would copy the logic under test. A named set wrongly written as "Some days" therefore still gets through this target.

The other times need no special cases. Adding 12 to the hour modulo 24 always gives a valid and different hour, including 0 to 12 and 12 to 0, where the 12-hour clock is easiest to get wrong. Adding 30 to the minute modulo 60 likewise stays in range and always differs. The size check comes before `constFirst()`, and `FuzzInput::require` aborts on failure, so an empty list is never dereferenced.

The answer for an empty line has the same weakness: it is checked only for not being a wake, so a stray sleep event would pass. Its text is "No scheduled events." without a repeating heading, so `repeatingEvents` must return an empty list, and I check that too. The existing checks stay as they are, and the opening comment gains this last promise. All of the new expectations follow from the documented behaviour of the readers and writers, so they should hold for the present program.

@@ -2,7 +2,8 @@
 // repeating wake or not, never fails. One-time events listed after it never count, CR LF
 // line ends read as LF ones, every event read has a possible time, a wake at a given time
 // and days is also a wake at all, and the stand-in's answer for a timer calendar the input
-// spells (its first line) lists exactly that wake.
+// spells (its first line) lists exactly that wake: one event, at no other time. Its answer
+// without a wake lists no repeating event.
 
 #include "FuzzInput.h"
 
@@ -19,6 +20,8 @@
                          " [1]  wakepoweron at 12/25/2026 08:00:00 by 'pmset'\n");
     FuzzInput::require(PmsetScheduleText::listsRepeatingWake(oneTime) == lists, "a one-time wake counts as repeating",
                        oneTime.toUtf8());
+    FuzzInput::require(PmsetScheduleText::repeatingEvents(oneTime) == PmsetScheduleText::repeatingEvents(text),
+                       "one-time events change the repeating ones", oneTime.toUtf8());
     QString crlf = text;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     FuzzInput::require(PmsetScheduleText::listsRepeatingWake(crlf) == lists, "CR LF line ends read otherwise",
@@ -40,8 +43,25 @@
             PmsetScheduleText::answer(PmsetScheduleText::repeatingWakeLine(times->days, times->hour, times->minute));
         FuzzInput::require(PmsetScheduleText::listsRepeatingWakeAt(answer, times->days, times->hour, times->minute),
                            "the stand-in's wake is not read as ours", answer.toUtf8());
+        FuzzInput::require(
+            !PmsetScheduleText::listsRepeatingWakeAt(answer, times->days, (times->hour + 12) % 24, times->minute)
+                && !PmsetScheduleText::listsRepeatingWakeAt(answer, times->days, times->hour, (times->minute + 30) % 60),
+            "the stand-in's wake is read at another time", answer.toUtf8());
+
+        const QList<PmsetScheduleText::RepeatingEvent> answered = PmsetScheduleText::repeatingEvents(answer);
+        FuzzInput::require(answered.size() == 1, "the stand-in's answer is not one event", answer.toUtf8());
+        const PmsetScheduleText::RepeatingEvent& wake = answered.constFirst();
+        FuzzInput::require(wake.event == QStringLiteral("wakepoweron") && wake.hour == times->hour
+                               && wake.minute == times->minute,
+                           "the stand-in's event is another one", answer.toUtf8());
+        // "Some days" names no days; listsRepeatingWakeAt() above has matched those.
+        const QSet<WakeDayCode> days(times->days.cbegin(), times->days.cend());
+        FuzzInput::require(!wake.days || *wake.days == days, "the stand-in's event is on other days",
+                           answer.toUtf8());
     }
     FuzzInput::require(!PmsetScheduleText::listsRepeatingWake(PmsetScheduleText::answer(QString())),
                        "no events read as a wake");
+    FuzzInput::require(PmsetScheduleText::repeatingEvents(PmsetScheduleText::answer(QString())).isEmpty(),
+                       "no events read as a repeating event");
     return 0;
 }
